The tool that prints the program facts as JSON exits with status 0 even when its output could not be written, for example on a full disk. The build then continues with an empty or truncated file. Such a failure should make the tool fail with a message on standard error.

At present main prints the JSON with a series of std::printf calls, ignores their results and ends with return 0. When standard output is a file, printf normally only fills a buffer, and the last part is written during normal termination, after main has chosen its status. A write error at that point changes nothing, so the exit status is 0 whether or not the facts arrived. The browser tests would then probably fail on a JSON parse error, far away from the real cause.

Checking the result of each printf would be noisy and still insufficient, because a call that only fills the buffer succeeds. The stream itself remembers an earlier failure, so one check after the closing brace is enough. It needs two parts. std::ferror reports a write that failed earlier, when the buffer filled up along the way, and std::fclose reports a failure in the final flush or in closing the file. I prefer fclose to fflush because some file systems report a write error only on close. The order matters as well: ferror must be read before fclose, since the stream cannot be used afterwards. Both results must count, because fclose can succeed after an earlier write was lost.

Take standard output redirected to /dev/full, with all the text still in the buffer. Today main returns 0 and nothing is reported. With the check, ferror gives 0, fclose returns EOF, one line goes to standard error and the status is 1. With a writable file, both calls succeed, the status remains 0 and the JSON is the same as before, because none of the printing changes.

A test should pin down both cases: a nonzero status with /dev/full, and status 0 with complete JSON for an ordinary file. The tool does not delete a partial file, so it still has to be checked that the build rule discards its output when the command fails.

@@ -105,6 +105,15 @@
            ", \"halfDepth\": " + json(driver::BODY_HALF_DEPTH) + "}}";
 }
 
+// Closes standard output; true if everything printed was written. printf
+// mostly fills a buffer, so a full disk shows either in the error flag an
+// earlier write has left or only in the last flush, which closing does.
+bool closeOutput() {
+    const bool printed = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    return printed && closed;
+}
+
 }  // namespace
 
 int main() {
@@ -125,5 +134,10 @@
     std::printf("  \"scene\": %s,\n", sceneGeometry().c_str());
     std::printf("  \"viewStepDeg\": %s\n", json(driver::VIEW_STEP_DEG).c_str());
     std::printf("}\n");
+    // The build must not go on with half the facts.
+    if (!closeOutput()) {
+        std::fputs("cannot write the program facts to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
